Point tests on a frisket's polygon always use the even-odd rule, even when the frisket is flagged frisket_nonzero_winding. A point where such an outline overlaps itself can therefore test as outside although the fill covers it. Polygon hit tests should follow the frisket's own fill rule, with unflagged friskets unchanged.

point_in_frisket walks the polygon, adds one to total for each edge where edge_crossing returns something other than 0, and rejects the point when total is even. That is the even-odd rule, and the frisket's flags play no part in it. frisket_nonzero_winding is documented as selecting the nonzero fill rule instead, so a self-overlapping outline with that flag is filled in places where the point test says there is nothing. Selection tests on floaters go through find_frisket_at_point, so a click there can probably miss visible fill.

The information needed is already computed and then discarded. edge_crossing returns +1 or -1 depending on the direction of the edge, and the comparison with 0 throws the sign away. I keep both sums in one pass: a count of crossings for even-odd, and a signed winding sum for nonzero. A small static helper holds the loop and picks the rule, so point_in_frisket still does its own locking and hole handling. Changing edge_crossing is unnecessary, and it would be risky because the curve code calls it too.

Take a square from (0,0) through (4,0), (4,4) and (0,4), traced twice in the same direction, and the point (2,1). Each lap crosses the right-hand edge once with sign -1, and the left-hand edge gives 0. The present code gets total 2 and returns false whether or not the flag is set. With the new lines, crossings is 2 and winding is -2, so the flagged frisket contains the point and the unflagged one still does not. If the second lap runs the other way, winding is 0 and the point is outside under both rules. A single lap gives 1 and -1, which is inside under both.

Holes are still tested separately and still exclude the point. Each hole goes through point_in_frisket itself, so it follows its own flag, and the comment about an odd count has to be reworded because it no longer covers both rules. frisket_curve_contains, the test against control records, is even-odd and stays as it is; this work concerns the polygon only. A test should pin down the doubled square with and without the flag, the reversed second lap, and a flagged outline with a hole. The stroke outline code also calls point_in_frisket, so it is worth checking whether it ever passes a flagged frisket.

@@ -130,6 +130,19 @@
   return sign;
 }
 
+// Whether the closed outline q[0] through q[last_point] holds p, by the nonzero or even-odd rule.
+static bool outline_contains(const frisket_point* q, int16_t last_point, frisket_point p, bool nonzero) {
+  int32_t crossings = 0;
+  int32_t winding = 0;
+  for (int16_t i = 0; i < last_point; i++) {
+    int16_t sign = edge_crossing(p, q[i + 1], q[i]);
+    crossings += sign != 0;
+    winding += sign;
+  }
+  // Even-odd counts crossings whatever their sign; under nonzero, opposite directions cancel.
+  return nonzero ? winding != 0 : crossings % 2 != 0;
+}
+
 bool point_in_frisket(frisket_point p, frisket_shape* f) {
   if (f->flags & frisket_no_hit) return false;
   if (f->compound) {
@@ -142,14 +155,12 @@
   if (!frisket_has_polygon(f) || (f->flags & frisket_stale_polygon)) return false;
   uint16_t token = lock_frisket_shape(f);
   const frisket_point* q = frisket_points(f);
-  int32_t total = 0;
-  // Even-odd rule: crossings are counted whatever their sign.
-  for (int16_t i = 0; i < f->last_point; i++) total += edge_crossing(p, q[i + 1], q[i]) != 0;
+  bool in_outline = outline_contains(q, f->last_point, p, (f->flags & frisket_nonzero_winding) != 0);
   unlock_frisket_shape(f, token);
-  if (total % 2 == 0) return false;
+  if (!in_outline) return false;
   bool in_hole = false;
   for_each_frisket(&f->children, [&](frisket_shape* hole) { in_hole = in_hole || point_in_frisket(p, hole); });
-  // An odd count is inside unless the point also falls in one of the holes.
+  // A point in the outline is inside unless it also falls in one of the holes.
   return !in_hole;
 }
 
